The control message tests read frames through ReadMsg and ReadMsgInto, but never check ReadFrame, DecodeFrame, TypeName or TypeByte by themselves. A failed read therefore does not show whether framing or decoding went wrong. The write limit is tested with a single body well above 10240 bytes, so an off-by-one error in Pack would pass. Please check framing and decoding separately, reading each record into its own type, the type names and bytes, the write limit on both sides including escaped text, and that a refused body leaves the stream at the next frame. Existing checks must stay.

The header ctl.h describes reading as two steps. ReadFrame takes one frame off the stream and returns a type byte and a body, and DecodeFrame turns that pair into a record. ReadMsgInto calls ReadFrame and then unmarshals the body into the caller's record. ReadMsg probably combines ReadFrame and DecodeFrame in the same way. These tests look at the combined result, so an error text that moved from one step to the other would go unnoticed as long as ReadMsg still produced it.

The boundary table already holds the right inputs for checking the steps apart. Each row has an input, an expected error or nullptr, and the number of bytes consumed. What it lacks is the kind of failure. Two of its rows, the empty body and the [1] body, fail after a complete frame has been read, while the other failing rows are framing faults. One row even says so in its text: an empty body is a JSON error, not a framing one. Nothing currently tests that sentence.

I want that distinction to be data in the table. A flag at the end of the row struct, defaulting to false, marks the rows whose frame is sound but whose body is refused. With the default in place, the framing rows stay as they are and two rows gain a value. I could instead derive the kind from the error text, for example by looking for JSON in it, but the check would then depend on the wording it is meant to verify.

Take the frame with type byte 4 and body [1]. Today ReadMsg must fail with "json: cannot unmarshal array into value of type Pong" after 12 bytes, and that is where the check ends. With the new checks, ReadFrame on a fresh stream must succeed, also at 12 bytes, and return the type byte 4 and the body [1] unchanged. DecodeFrame on that frame must then give the same error text. For the negative length row, ReadFrame itself must fail with "message length error" after 9 bytes, and DecodeFrame is not called.

ReadMsgInto deserves the same table. Every row whose frame is sound carries the type byte 4, so a Pong is a suitable target and the expected error texts apply unchanged, including the one that names Pong. I use a separate MemoryStream for each reader, because Consumed reports a cursor that an earlier read has already advanced. Each reader also runs with both chunk sizes, since ReadFrame is the part that has to assemble short reads.

I also add a row with the body null. The decoder for a record returns at once on null and leaves the record as it was, so the frame reads without error after 9 + 4 = 13 bytes. It sits well beside [1]: both are valid JSON that is not an object, but one is refused and the other accepted.

In the round trip test, each record is packed, read and packed again. That check does not touch TypeName or TypeByte. The names matter outside error texts too, because the transporter files replies under the name of NatHoleResp. I write the eighteen names out in a map keyed by type byte. Comparing with kJsonName would only show that the code agrees with itself. A map also suits the table better than another column would, since four records have two rows each and would repeat their name.

The same loop is a good place to try ReadMsgInto with every record type, because it is a template and each type gets its own instantiation. A generic lambda visited on the row's message gives me the type, from which I create an empty record, fill it from the frame and marshal it. The result has to equal the row's body, and the stream has to be consumed to the end of the frame. The assertion inside the lambda leaves just the lambda, which is acceptable because nothing after it depends on its result.

On the write side, the existing test sends a Pong whose text is 10240 characters long. With 12 bytes of JSON around it, the body is 10252 bytes. A limit that was wrong by one in either direction would still refuse it. The new table therefore has bodies of exactly 10240 and 10241 bytes, built from texts of 10228 and 10229 characters. The first must pack, go out in one write and read back to the same text. The second must be refused by both Pack and WriteMsg, with nothing written.

Escaping is the less obvious part of that limit. The writer turns a "<" into a six-byte escape, and the limit applies to the marshalled body, not to the text. A text of 1704 such characters makes 6 * 1704 + 12 = 10236 bytes and fits. One more character makes 10242 bytes and must be refused, although the text has just 1705 characters. If the size were measured before escaping, today's test would still pass, while this row would fail. I compare the frame's size and prefix and then read it back, so the check does not depend on how the escape is spelled.

Reading a stream that holds several frames is worth a test of its own. A body that cannot be decoded has been consumed in full, so the next read should start at the next type byte. I put a good Ping, a Pong frame with an array as its body, a StartWorkConn with port 70000 and a good Pong in one input. The five reads must give the Ping, the two error texts, the Pong and finally EOF. I check the byte count after each step, because that identifies the exact frame at which a reader went too far.

DecodeFrame also gets a test without any stream. One body carries error, timestamp and run_id, and it is decoded under five different type bytes. As a LoginResp it keeps run_id and error, as a Ping just the timestamp, and as a ReqWorkConn it becomes an empty object. This shows that the type byte alone selects the record and that keys of other records are dropped. I leave out an unregistered type byte, because RawFrame documents its type as known to be registered, so the result for any other byte is not something I want to fix here.

The lenient decoding test already has an expression that turns a read result into either marshalled JSON or the error text. The new tests need the same conversion, so I move it into a helper next to Hex. The test can then compare the output of ReadMsg and the output of DecodeFrame, given the input's first byte and everything from the tenth byte on, with the same expected text. The existing comparison and its failure message stay as they are.

Finally, the comment at the top names ReadMsg and ReadMsgInto as the functions that receive the expected frames, so it has to mention the two separate steps as well. The file also needs headers for the map, the string types and the variant functions that it now uses directly. No production code changes, and every existing assertion remains. The expected values come from documented behaviour: the limit is inclusive, an empty error is omitted, and fields are written in their declared order.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format of control messages: one type byte, an eight-byte big-endian length, then
  * a JSON body. Expected frames are built by Header and Frame, independently of the codec, and
- * compared with what Pack and WriteMsg produce or fed to ReadMsg and ReadMsgInto. Reads go through
- * a MemoryStream driven by RunCoro, whose byte count shows exactly where a failed read stopped.
+ * compared with what Pack and WriteMsg produce or fed to the readers: ReadMsg, ReadMsgInto, and the
+ * two steps ReadFrame and DecodeFrame taken one at a time. Reads go through a MemoryStream driven
+ * by RunCoro, whose byte count shows exactly where a failed read stopped.
  * The tables pair each input with its full expected text, so a changed key, field order or error
  * message fails a row.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tarnvale-admin-api/common/zel/pkg/msg/tests/memory_stream.h"
 #include "tarnvale-admin-api/common/zel/pkg/msg/tests/run_coro.h"
@@ -44,6 +49,13 @@
     out.push_back(kHex[c & 0xF]);
   }
   return out;
+}
+
+// Turns the result of a read into one string: the record written again as bare JSON without the
+// prefix, or the error text. One comparison then serves rows that read and rows that fail.
+std::string Outcome(const msg::Result<msg::Message>& r) {
+  if (!r) return r.error().What();
+  return std::visit([](const auto& m) { return msg::jsonx::Marshal(m); }, *r);
 }
 
 TEST(MsgFrame, ReqWorkConnVector) {
@@ -118,6 +130,29 @@
   nhr.DetectBehavior = {"sender", 1, 7, 20, 3000, {{1000, 1002}, {2000, 0}}, 10, 20};
   nhr.Error = "e";
 
+  // The name of each record by its type byte. Names appear in JSON error texts and replies are filed
+  // under them, so they are spelled out here and not taken from kJsonName.
+  const std::map<char, std::string_view> names = {
+      {'o', "Login"},
+      {'1', "LoginResp"},
+      {'p', "NewProxy"},
+      {'2', "NewProxyResp"},
+      {'c', "CloseProxy"},
+      {'w', "NewWorkConn"},
+      {'r', "ReqWorkConn"},
+      {'s', "StartWorkConn"},
+      {'v', "NewVisitorConn"},
+      {'3', "NewVisitorConnResp"},
+      {'h', "Ping"},
+      {'4', "Pong"},
+      {'u', "UDPPacket"},
+      {'i', "NatHoleVisitor"},
+      {'n', "NatHoleClient"},
+      {'m', "NatHoleResp"},
+      {'5', "NatHoleSid"},
+      {'6', "NatHoleReport"},
+  };
+
   struct Case {
     msg::Message m;
     char type;
@@ -171,6 +206,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     seen.insert(c.type);
+    ASSERT_TRUE(names.contains(c.type)) << "a message type has no name";
+    EXPECT_EQ(msg::TypeName(c.m), names.at(c.type));
+    EXPECT_EQ(msg::TypeByte(c.m), c.type);
     auto frame = msg::Pack(c.m);
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, Frame(c.type, c.body));
@@ -185,6 +223,18 @@
     auto again = msg::Pack(*back);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *frame);
+    // ReadMsgInto fills a record that the caller chose. Given an empty record of the row's own type,
+    // it must arrive at the same body as the variant did.
+    std::visit(
+        [&]<class T>(const T&) {
+          T into;
+          MemoryStream typed(io, *frame);
+          auto r = RunCoro(io, msg::ReadMsgInto(typed, into));
+          ASSERT_TRUE(r) << r.error().What();
+          EXPECT_EQ(msg::jsonx::Marshal(into), c.body);
+          EXPECT_EQ(typed.Consumed(), frame->size());
+        },
+        c.m);
   }
   // Rows that share a type byte count once in the set. The table has 22 rows but 18 distinct
   // bytes, as Login, Ping, UDPPacket and NatHoleResp have two rows each. A new alternative in
@@ -203,6 +253,7 @@
     std::string input;
     const char* error;  // nullptr: the frame reads
     std::size_t consumed;
+    bool body_error = false;  // the frame itself is sound, and its body is what fails
   };
   // The consumed counts show where reading stops: 1 after a bad type byte, 9 after a bad length.
   // The [1] body costs 9 + 3 = 12, because it is read whole before it is parsed. Input that ends
@@ -215,9 +266,10 @@
       {"negative length", std::string("4") + std::string(8, '\xff') + "{}", "message length error", 9},
       {"unknown type byte costs one byte", "x" + Header('4', 2) + "{}", "message type error", 1},
       {"zero type byte", std::string(1, '\0') + "{}", "message type error", 1},
-      {"empty body is a JSON error, not a framing one", Header('4', 0), "unexpected end of JSON input", 9},
+      {"empty body is a JSON error, not a framing one", Header('4', 0), "unexpected end of JSON input", 9, true},
       {"body that is not an object for the record", Frame('4', "[1]"),
-       "json: cannot unmarshal array into value of type Pong", 12},
+       "json: cannot unmarshal array into value of type Pong", 12, true},
+      {"null body leaves the record empty", Frame('4', "null"), nullptr, 9 + 4},
       {"bytes after the frame stay unread", Frame('4', "{}") + "IVIVIVIVIVIVIVIV", nullptr, 11},
       {"empty stream", "", "EOF", 0},
       {"end inside the length", std::string("4\0\0", 3), "unexpected EOF", 3},
@@ -239,6 +291,33 @@
         EXPECT_TRUE(r) << c.fault << ": " << r.error().What();
       }
       EXPECT_EQ(s.Consumed(), c.consumed) << c.fault << " (chunk " << chunk << ")";
+
+      // The same input one step at a time. A framing fault must already surface in ReadFrame, while a
+      // body that cannot be decoded still comes back as a whole frame and fails in DecodeFrame.
+      MemoryStream fs(io, c.input, chunk);
+      auto f = RunCoro(io, msg::ReadFrame(fs));
+      EXPECT_EQ(fs.Consumed(), c.consumed) << c.fault << " (chunk " << chunk << ")";
+      if (c.error && !c.body_error) {
+        ASSERT_FALSE(f) << c.fault;
+        EXPECT_EQ(f.error().What(), c.error) << c.fault;
+      } else {
+        ASSERT_TRUE(f) << c.fault << ": " << f.error().What();
+        EXPECT_EQ(f->type, c.input[0]) << c.fault;
+        EXPECT_EQ(f->body, c.input.substr(9, c.consumed - 9)) << c.fault;
+        auto m = msg::DecodeFrame(*f);
+        ASSERT_EQ(m.has_value(), c.error == nullptr) << c.fault;
+        if (c.error) {
+          EXPECT_EQ(m.error().What(), c.error) << c.fault;
+        }
+      }
+
+      // Every sound frame in the table has the type byte of Pong, so a Pong target must give the
+      // same errors as ReadMsg.
+      MemoryStream ps(io, c.input, chunk);
+      msg::Pong pong;
+      auto into = RunCoro(io, msg::ReadMsgInto(ps, pong));
+      EXPECT_EQ(into ? std::string() : into.error().What(), c.error ? c.error : "") << c.fault;
+      EXPECT_EQ(ps.Consumed(), c.consumed) << c.fault << " (chunk " << chunk << ")";
     }
   }
 }
@@ -259,6 +338,101 @@
   ASSERT_TRUE(RunCoro(io, msg::WriteMsg(s, msg::NewProxyResp{"p", "", ""})));
   ASSERT_EQ(s.writes.size(), 1u) << "a frame goes out in one write";
   EXPECT_EQ(s.writes[0], Frame('2', R"({"proxy_name":"p"})"));
+}
+
+TEST(MsgFrame, WriteBoundaries) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t body;  // size of the JSON body that a Pong with this text makes
+  };
+  // The limit counts the body as it is sent, after escaping. Each "<" becomes a six-byte escape, so
+  // 1704 of them make 6 * 1704 + 12 = 10236 bytes, and one more makes 10242.
+  Case cases[] = {
+      {"empty text leaves a bare object", "", 2},
+      {"body of exactly the limit", std::string(10240 - 12, 'a'), 10240},
+      {"body one byte over the limit", std::string(10241 - 12, 'a'), 10241},
+      {"escaped text that still fits", std::string(1704, '<'), 10236},
+      {"short text that escaping takes over the limit", std::string(1705, '<'), 10242},
+  };
+  boost::asio::io_context io;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fits = c.body <= 10240;
+    msg::Message m = msg::Pong{c.text};
+    MemoryStream s(io, "");
+    auto frame = msg::Pack(m);
+    auto written = RunCoro(io, msg::WriteMsg(s, m));
+    ASSERT_EQ(frame.has_value(), fits);
+    ASSERT_EQ(written.has_value(), fits);
+    if (!fits) {
+      EXPECT_EQ(frame.error().What(), "message length exceed the limit");
+      EXPECT_EQ(written.error().What(), "message length exceed the limit");
+      EXPECT_TRUE(s.writes.empty());
+      continue;
+    }
+    EXPECT_EQ(frame->size(), 9 + c.body);
+    EXPECT_EQ(Hex(frame->substr(0, 9)), Hex(Header('4', c.body)));
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_EQ(s.writes[0], *frame);
+    // What the write side lets through, the read side must take.
+    MemoryStream in(io, *frame);
+    auto back = RunCoro(io, msg::ReadMsg(in));
+    ASSERT_TRUE(back) << back.error().What();
+    ASSERT_TRUE(std::holds_alternative<msg::Pong>(*back));
+    EXPECT_EQ(std::get<msg::Pong>(*back).Error, c.text);
+  }
+}
+
+TEST(MsgFrame, RefusedBodyLeavesTheStreamAtTheNextFrame) {
+  const std::string ping = Frame('h', R"({"timestamp":7})");
+  const std::string array = Frame('4', "[1]");
+  const std::string range = Frame('s', R"({"src_port":70000})");
+  const std::string pong = Frame('4', R"({"error":"e"})");
+  struct Step {
+    std::string want;      // the record written again, or the error
+    std::size_t consumed;  // counted from the start of the stream
+  };
+  // A body that fails to decode has been read whole, so the read after it starts at a type byte.
+  Step steps[] = {
+      {R"({"timestamp":7})", ping.size()},
+      {"json: cannot unmarshal array into value of type Pong", ping.size() + array.size()},
+      {"json: cannot unmarshal number 70000 into field StartWorkConn.src_port of type uint16",
+       ping.size() + array.size() + range.size()},
+      {R"({"error":"e"})", ping.size() + array.size() + range.size() + pong.size()},
+      {"EOF", ping.size() + array.size() + range.size() + pong.size()},
+  };
+  boost::asio::io_context io;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+    MemoryStream s(io, ping + array + range + pong, chunk);
+    for (const auto& step : steps) {
+      EXPECT_EQ(Outcome(RunCoro(io, msg::ReadMsg(s))), step.want) << "chunk " << chunk;
+      EXPECT_EQ(s.Consumed(), step.consumed) << step.want << " (chunk " << chunk << ")";
+    }
+  }
+}
+
+TEST(MsgFrame, DecodeFramePicksTheRecordByTypeByte) {
+  // One body for all rows: each record keeps the keys it knows, in its own order, and drops the rest.
+  const std::string body = R"({"error":"x","timestamp":3,"run_id":"r"})";
+  struct Case {
+    char type;
+    const char* name;
+    const char* want;
+  };
+  Case cases[] = {
+      {'1', "LoginResp", R"({"run_id":"r","error":"x"})"},
+      {'4', "Pong", R"({"error":"x"})"},
+      {'h', "Ping", R"({"timestamp":3})"},
+      {'w', "NewWorkConn", R"({"run_id":"r","timestamp":3})"},
+      {'r', "ReqWorkConn", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto m = msg::DecodeFrame(msg::RawFrame{c.type, body});
+    ASSERT_TRUE(m) << c.name << ": " << m.error().What();
+    EXPECT_EQ(msg::TypeName(*m), c.name);
+    EXPECT_EQ(Outcome(m), c.want) << c.name;
+  }
 }
 
 TEST(MsgFrame, ReadMsgIntoTakesAnyRegisteredType) {
@@ -296,9 +470,10 @@
   for (const auto& c : cases) {
     MemoryStream s(io, c.input);
     auto r = RunCoro(io, msg::ReadMsg(s));
-    // A record that reads is turned back into bare JSON without the prefix, and a failure into its
-    // error text, so one string comparison serves both kinds of row.
-    std::string got = r ? std::visit([](const auto& m) { return msg::jsonx::Marshal(m); }, *r) : r.error().What();
+    std::string got = Outcome(r);
+    // Leniency belongs to decoding, so the bare frame must give the same result without a stream.
+    msg::RawFrame raw{c.input[0], c.input.substr(9)};
+    EXPECT_EQ(Outcome(msg::DecodeFrame(raw)), c.want) << raw.body;
     // Skips the nine prefix bytes, which are binary, and shows just the JSON in the failure
     // message.
     EXPECT_EQ(got, c.want) << c.input.substr(9);
